When a synthesizer or sox step fails while a test recording is being made, the working files written so far can stay in the shared speech-test-audio folder under random names that nothing looks up again. A failed passage also leaves the caller's `pauseMiddles` list partly filled, with times for a file that does not exist. A recording that fails this way should leave no working files of its own behind, and a failed passage should leave the caller's list as it was. Successful recordings, their file names and the reported pause middles must stay the same.

Each of the three functions that make a recording picks a `unique` name, builds its working files under that name in `dir`, and renames the last one to `target`. The weak spot is the way out when a step fails. In `sentenceWav`, for example, a `text2wave` call that does not succeed leads directly to `return {}`. If the program has already written part of `voice` before it fails, that file stays. Since the name comes from a fresh UUID, no later call will look for it or overwrite it.

`passageWav` has the larger gap. It cuts one piece per sentence inside a loop, but `removePieces` is only defined after that loop. The lambda therefore cannot help any failure that happens while the pieces are still being made. After the join there is a second hole: if the rename fails and `target` does not exist, the function returns before it reaches `QFile::remove(temp)`.

The same loop pushes straight into `pauseMiddles`. Take three sentences with a pause of 0.4 s, where the first piece is 2.4 s long including its pause, and suppose the second sentence cannot be made. After the first piece, `at` is 0.5 + 2.4 = 2.9, so 2.7 goes into the caller's list. The function then fails, and the caller holds an empty path, a list with one entry, and a first piece that is still on disk. With the new code the 2.7 only reaches a local `middles` vector, the caller's list stays as it was, and the first piece is gone.

In `voiceWav` the lambda exists early enough, but it removes only what is in `pieces`. `temp` is not in that list, and neither is a raw file whose synthesis failed before it was appended. I could add a removal before each early return in all three functions, but then every step added later would have to remember its own. The mistake here is exactly that kind of omission, so I prefer cleanup that is tied to scope.

I therefore add a small class, `WorkingFiles`, whose destructor clears the folder of files that begin with `unique`. Matching by prefix rather than by a list of registered paths suits this code, because the working names are all formed from `dir` and `unique`, with only a suffix that differs. It also catches a file that a failing program has half written, with no need to register it first. The UUID consists of hex digits and hyphens, so it contains nothing that the name filter would read as a wildcard, and another process's working files carry a different UUID.

The finished recording is safe from this cleanup. Once the rename succeeds, the file has the name in `target`, which does not begin with `unique`, so the destructor does not match it. When another process has put its passage in place first and our rename fails for that reason, the function still returns `target`, and our own `temp` is removed on the way out. That makes the explicit removal at the end of `passageWav` unnecessary, and its `removePieces` lambda goes as well. In `voiceWav` I leave the lambda alone: it drops the pieces as soon as they are no longer needed, and the guard only has to cover what the lambda misses.

The middles need a single point of delivery, but `passageWav` has two successful exits: one when the passage already exists and one after a new file has been renamed. A short lambda, `finished`, appends `middles` to the caller's list if there is one and returns `target`, and both exits use it. Clearing the caller's list on failure would be simpler, but it would also throw away entries that the caller had put there before the call. Appending only on success keeps the present meaning for a list that is not empty.

For callers, success looks the same as before. The continuous lecture benchmark passes a list and still gets one middle per pause, in the same order and with the same values, because the arithmetic on `at` does not change. Callers that pass no list are unaffected, since `finished` checks the pointer. The comment above `passageWav` says that the list may be partly filled after a failure, so that sentence has to change too.

There are two costs. The pieces of a passage now stay on disk until the function returns instead of being removed right after the join, which matters little for a few short files. Each guard also lists the folder once, which is small next to starting sox or a synthesizer. A process that is killed outright does not run destructors, so this covers failures that the functions themselves report by returning an empty path.

A test can force the interesting case without touching the code. It makes the first sentence in advance, then sets a PATH on which sox can be found but `text2wave` cannot, and asks for a passage of that sentence and a new one. It should expect an empty path, a list that still holds exactly the entries it had before the call, and no new WAV files in the folder. A second check on a passage that succeeds, called twice, should find the same middles both times, which pins down both uses of `finished`.

@@ -47,6 +47,29 @@
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// Clears the working files of one recording out of `dir` when it goes out of scope, whichever step
+// ended the work. Their names all begin with `unique`, so a file that a failing program left
+// half-written is found too. The finished file has a name of its own by then and is not touched.
+class WorkingFiles {
+public:
+    WorkingFiles(const QString& dir, const QString& unique)
+        : m_dir(dir)
+        , m_unique(unique)
+    {
+    }
+    ~WorkingFiles()
+    {
+        const QStringList left = m_dir.entryList(QStringList{m_unique + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : left)
+            QFile::remove(m_dir.filePath(name));
+    }
+    Q_DISABLE_COPY(WorkingFiles)
+
+private:
+    const QDir m_dir;
+    const QString m_unique;
+};
 
 // Copies the bytes instead of casting the pointer, because a chunk field may lie at an unaligned
 // address. The bytes keep their order, so the value is right on a little-endian host. The caller
@@ -100,6 +123,8 @@
     // system.
     const QString voice = QStringLiteral("%1/%2.voice.wav").arg(dir, unique);
     const QString temp = QStringLiteral("%1/%2.wav").arg(dir, unique);
+    // Removes both on every way out, also when a program fails halfway through its file.
+    const WorkingFiles working(dir, unique);
     if (!run(QStringLiteral("text2wave"),
              {QStringLiteral("-eval"), QStringLiteral("(voice_cmu_us_slt_arctic_hts)"), QStringLiteral("-o"), voice},
              sentence.toUtf8() + '\n'))
@@ -205,6 +230,8 @@
         return target;
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString temp = QStringLiteral("%1/%2.wav").arg(dir, unique);
+    // Covers what `removePieces` does not: `temp`, and a raw file whose synthesis failed.
+    const WorkingFiles working(dir, unique);
     QStringList pieces;
     // Holds the list by reference, so it also removes pieces added after this point.
     const auto removePieces = [&pieces] {
@@ -258,8 +285,8 @@
 
 // Joins sentences with equal pauses and appends the middle of each pause, in seconds from the
 // start of the file, to `pauseMiddles` if given. The pieces are cut and measured even when the
-// finished file exists, because the middles are not stored anywhere. After a failure the list may
-// be partly filled.
+// finished file exists, because the middles are not stored anywhere. After a failure the list is
+// as it was before the call.
 QString passageWav(const QStringList& sentences, double pauseSeconds, std::vector<double>* pauseMiddles)
 {
     const QString dir = QStringLiteral(QUILLORBIT_BINARY_DIR "/speech-test-audio");
@@ -273,6 +300,9 @@
     // Starts at the half second of silence which the final pad puts before the first sentence.
     double at = 0.5;
     const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Declared before the loop, so the pieces already cut go too when a later sentence fails.
+    const WorkingFiles working(dir, unique);
+    std::vector<double> middles;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         const QString wav = sentenceWav(sentences.at(i));
         if (wav.isEmpty())
@@ -291,30 +321,28 @@
         at += seconds;
         // `at` is now the end of the pause, so its middle lies half a pause back. With a piece of
         // 2.4 s that includes a 0.4 s pause, `at` is 0.5 + 2.4 = 2.9 and the middle 2.7.
-        if (pauseMiddles && i + 1 < sentences.size())
-            pauseMiddles->push_back(at - pauseSeconds / 2);
+        if (i + 1 < sentences.size())
+            middles.push_back(at - pauseSeconds / 2);
         pieces.append(piece);
     }
-    const auto removePieces = [&pieces] {
-        for (const QString& piece : pieces)
-            QFile::remove(piece);
+    // The caller's list is touched only here, once the passage is known to exist.
+    const auto finished = [&] {
+        if (pauseMiddles)
+            pauseMiddles->insert(pauseMiddles->end(), middles.begin(), middles.end());
+        return target;
     };
-    if (QFileInfo::exists(target)) {
-        removePieces();
-        return target;
-    }
+    if (QFileInfo::exists(target))
+        return finished();
     const QString temp = QStringLiteral("%1/%2.wav").arg(dir, unique);
     const bool joined = run(QStringLiteral("sox"), pieces + QStringList{temp, QStringLiteral("pad"), QStringLiteral("0.5"),
                                                                       QStringLiteral("1.2")});
-    removePieces();
     if (!joined)
         return {};
     // No lock is taken for passages: two processes may build the same one under their own names,
     // and the one that comes second settles for the file already there.
     if (!QFile::rename(temp, target) && !QFileInfo::exists(target))
         return {};
-    QFile::remove(temp);
-    return target;
+    return finished();
 }
 
 // Adds noise whose level lies `db` decibels below `speechRms`; a larger `db` means quieter noise.
